When a test of the map's model fails, its output says too little. A difference between two request logs prints as two whole lists without the place where they part. A log that should be empty reports only a boolean, a wrong pixel colour is a decimal number, and a wrong view has no readable form. Some checks read a log or a map entry that may not be there. A failure should say which request, pixel colour, step or view is wrong, and how the window was left. What the tests require must stay as strict.

These tests compare what the model asks of the window, in order, with an expected list of strings. The comparison itself is right, but EXPECT_EQ on two vectors prints both of them whole, each on one line, and leaves me to find the place where they part. Since the order of requests is the very thing under test, the position of the first difference is the most useful fact a failure can give, and today it is missing.

The negative checks are weaker still. EXPECT_TRUE(venster.log.empty()) reports that the expression is false and nothing more. After the four button handlers are called with nothing chosen, a failure does not say which request came through, although the log holds it. The same holds for the press before the map is computed, the presses on the frame, and the arrow key before the first showing.

I therefore want one predicate for logs, ZelfdeLog, used through EXPECT_PRED_FORMAT2. It decides with the same operator== on the same vectors, so no check gets looser. Only when they differ does it look for the first index where they part, and then it writes both logs with one request a line, numbered from 0, with a mark at that index. An expected empty log becomes a comparison with Log{}, so an unexpected request is printed by its text.

The button test makes a good example. It expects "grensveld -1.3 0.8" and "zwierlijn -1.3 0.8". Suppose BijBaan handed over 0.4 as the second number. The present line prints two lists of two strings and I compare them by eye. The new one says that venster.log differs at request 1 and marks "zwierlijn -1.3 0.4" under what was asked and "zwierlijn -1.3 0.8" under what was expected. If BijBaan asked nothing at all, the first difference is still request 1, and the mark falls on a line saying that the log ends there.

That second case decides how the search for the index has to work. The loop stops as soon as either log runs out, so a log that is a prefix of the other gives the length of the shorter one as the index. LogRegels then has no request to mark in the shorter log and writes its closing line instead. Two equal logs never get that far, because the predicate returns success first.

I considered comparing the logs element by element inside a loop of EXPECT_EQ calls. That gives one failure for every shifted line once a single request is missing, which buries the cause. Joining each log into one string would give a line-by-line comparison from GoogleTest, but without the request numbers. GoogleMock has matchers for containers, but it would be a new dependency for this test. A small predicate in the test itself is the cheaper choice.

Pixel colours have a similar problem. TColor is a plain uint32_t, so a failed check against clWhite prints 16777215 as the expected value. If the recommended mark at pixel (253, 225) were missing and the map's blue lay there, the actual value would read 16711680, which nobody recognises as blue. Written as eight hexadecimal digits, the pair is $00FFFFFF against $00FF0000, in the blue-green-red order that canvas.h uses for its constants. KleurHex gives different texts for different values, so comparing the texts is as strict as comparing the numbers, for EXPECT_EQ and for EXPECT_NE.

The view after Reset is compared as a whole struct with KaartBeginBeeld(). Vlakzicht has a defaulted equality, but GoogleTest probably has no printer for it, and then it falls back to a dump of bytes. I could define a PrintTo in the global namespace, but that would reach beyond this test and could clash with another one in the same binary. A local ZichtRegel, which writes the centre, the half sizes and the number of zooms, is enough as the message of that check. It uses KortsteGetalTekst, so two centres that differ in the last bits do not look the same.

The zoom loop has a real hazard besides its poor message. It clears the log, calls BijInzoomen and reads venster.log.front(). If the model ever asked nothing, front() on an empty vector would be undefined behaviour, and the test could crash instead of fail. An ASSERT_FALSE before it stops the test with the number of zooms done and the view reached. The read of front() after the last Reset gets the same protection.

The loop can also end in two ways, by a refusal or by reaching 100 zooms, and today the second shows up only as a wrong log in the next check. An EXPECT_LT on 100 names that case. It holds for the program as it stands: the next check demands the refusal message as the only request, and a run through all 100 zooms would leave a log that starts with "wis".

In the arrow key test the lambda keuze holds two checks of its own, one for KeuzePixel and one for the cross in venster.kruis. It is called after four different steps, yet a failure inside it points to the same line each time. I give it the name of the step and put that in a SCOPED_TRACE, so the message says whether the first arrow, the step of ten, the forty steps or the press went wrong. The pixels expected by the callers stay as they are.

The legend checks read venster.verborgen.at(KaartDeel::LegendaLabel). If the model never showed or hid the legend, at() throws std::out_of_range, and the report speaks of a map rather than of a legend. An ASSERT_TRUE on contains after BijBaanVanNul(true) says it in plain words, and both later reads are then safe.

Naam turns a KaartDeel into a name by indexing namen directly. A part beyond HoogteLabel would read past the end of the array, just when a readable log is needed. Every drawing window can be asked to tick a check box, so KaartDeel probably has such parts, though that still has to be checked. With a bound on the index, such a part gets the text "KaartDeel " with its number, and the names that exist come out unchanged.

Finally, some facts about the window are not to be found in a log that a test has just cleared: the focus, the keyboard's cross, the small picture, the rows reported, and which labels are hidden. I let TearDown print them, together with the view, and only when HasFailure() is true, so a passing run prints nothing extra. It also runs after an ASSERT that ends the test early, which is when that state helps most. What has to hold afterwards is that the existing expectations pass unchanged in meaning; the new assertions only state what the later checks already rely on.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,55 @@
                                         "InzoomenButton", "UitzoomenButton", "ResetButton",     "GedragLabel",
                                         "LegendaLabel",   "AantalLabel",     "VergrotingLabel", "CoordLabel",
                                         "BreedteLabel",   "HoogteLabel"};
-    return namen[static_cast<int>(deel)];
+    const auto index = static_cast<size_t>(deel);
+    if (index >= std::size(namen))
+        return "KaartDeel " + std::to_string(index);
+    return namen[index];
 }
 
 using Log = std::vector<std::string>;
+
+// A log with one request a line, numbered from 0, and a mark at request `eerste`, also when the log
+// ends before it.
+std::string LogRegels(const Log& log, size_t eerste)
+{
+    std::string tekst;
+    for (size_t i = 0; i < log.size(); ++i)
+        tekst += (i == eerste ? "\n  > " : "\n    ") + std::to_string(i) + " " + log[i];
+    if (eerste >= log.size())
+        tekst += "\n  > the log ends here";
+    return tekst;
+}
+
+// For EXPECT_PRED_FORMAT2: the two logs are equal; if not, the message gives the first request that
+// differs and both logs.
+::testing::AssertionResult ZelfdeLog(const char* logTekst, const char*, const Log& log, const Log& verwacht)
+{
+    if (log == verwacht)
+        return ::testing::AssertionSuccess();
+    size_t eerste = 0;
+    while (eerste < log.size() && eerste < verwacht.size() && log[eerste] == verwacht[eerste])
+        ++eerste;
+    return ::testing::AssertionFailure()
+           << logTekst << " differs from what is expected at request " << eerste << " (counted from 0)"
+           << "\nasked:" << LogRegels(log, eerste) << "\nexpected:" << LogRegels(verwacht, eerste);
+}
+
+// A colour as canvas.h writes it: $00BBGGRR.
+std::string KleurHex(TColor kleur)
+{
+    std::ostringstream tekst;
+    tekst << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << kleur;
+    return tekst.str();
+}
+
+// A view in one line, its numbers exact.
+std::string ZichtRegel(const Vlakzicht& zicht)
+{
+    return "centre (" + KortsteGetalTekst(zicht.centrumX) + ", " + KortsteGetalTekst(zicht.centrumY) +
+           "), half size " + KortsteGetalTekst(zicht.halfBreedte) + " x " + KortsteGetalTekst(zicht.halfHoogte) +
+           ", zooms " + std::to_string(zicht.aantalZoom);
+}
 
 // The window as the model sees it: texts, enabled states, the focus, its surface, and a log of
 // every request in the order it came.
@@ -146,6 +195,21 @@
 class KaartModel : public ::testing::Test {
 protected:
     void SetUp() override { venster.kaart = &kaart; }
+    // After a failed test: the view and the window as the test left them, for what the log leaves
+    // out or was cleared of.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "At the end of the failed test:\n"
+                  << "  view: " << ZichtRegel(kaart.Toestand().Beeld()) << "\n"
+                  << "  focus: " << (venster.focus.empty() ? "none" : venster.focus) << "\n"
+                  << "  cross: (" << venster.kruis.first << ", " << venster.kruis.second << ")\n"
+                  << "  small picture: " << venster.voorbeeld << " (asked " << venster.voorbeelden << " times)\n"
+                  << "  rows: " << venster.rijen << " of " << venster.totaalRijen << "\n";
+        for (const auto& [deel, verborgen] : venster.verborgen)
+            std::cout << "  " << Naam(deel) << (verborgen ? ": hidden\n" : ": shown\n");
+    }
     NepVenster venster;
     Kaart kaart{venster};
 };
@@ -156,25 +220,27 @@
 TEST_F(KaartModel, ShowingComputesOnceAndAPressChoosesWithinThePixel)
 {
     kaart.BijDruk(300, 225);
-    EXPECT_TRUE(venster.log.empty());
-    kaart.BijTonen();
-    EXPECT_EQ(venster.log, Samen({{"herteken", "rekenen"}, Tonen(beginPaneel, "", false), {"focus PaintBox"}}));
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log, Log{}) << "a press before the map is computed";
+    kaart.BijTonen();
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log,
+                        Samen({{"herteken", "rekenen"}, Tonen(beginPaneel, "", false), {"focus PaintBox"}}));
     EXPECT_EQ(venster.rijen, 449);
     EXPECT_EQ(venster.totaalRijen, 449);
 
     venster.log.clear();
     kaart.BijDruk(0, 100);
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log, Log{}) << "a press on the left side of the frame";
     kaart.BijDruk(300, 450);
-    EXPECT_TRUE(venster.log.empty());
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log, Log{}) << "a press on the bottom of the frame";
     // Pixel (394, 150) has the point 0.00133333... + 0.4i; 0.001 lies in it.
     kaart.BijDruk(394, 150);
-    EXPECT_EQ(venster.log, Tonen(beginPaneel, "c = 0.001 + 0.4i", false));
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log, Tonen(beginPaneel, "c = 0.001 + 0.4i", false));
     EXPECT_EQ(kaart.Toestand().A(), 0.001);
     EXPECT_EQ(kaart.Toestand().B(), 0.4);
 
     venster.log.clear();
     kaart.BijTonen();
-    EXPECT_EQ(venster.log, Log{"focus GrensveldButton"});
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log, Log{"focus GrensveldButton"});
 }
 
 // The buttons hand the chosen c over as the number chosen; with nothing chosen they do nothing.
@@ -184,13 +250,13 @@
     kaart.BijBaan();
     kaart.BijInzoomen();
     kaart.BijUitzoomen();
-    EXPECT_TRUE(venster.log.empty());
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log, Log{}) << "the buttons with nothing chosen";
     kaart.BijTonen();
     kaart.BijDruk(150, 75);
     venster.log.clear();
     kaart.BijGrensveld();
     kaart.BijBaan();
-    EXPECT_EQ(venster.log, (Log{"grensveld -1.3 0.8", "zwierlijn -1.3 0.8"}));
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log, (Log{"grensveld -1.3 0.8", "zwierlijn -1.3 0.8"}));
 }
 
 // In around the chosen c (a cleared surface with its frame), out again, the focus moved on from
@@ -203,35 +269,42 @@
     venster.log.clear();
     kaart.BijInzoomen();
     const std::vector<std::string> paneel1 = {"1", "4", "(0.001, 0.4)", "0.8", "0.6"};
-    EXPECT_EQ(venster.log, Samen({{"wis", "rekenen"}, Tonen(paneel1, "c = 0.001 + 0.4i", true)}));
-    EXPECT_EQ(venster.vlak.Pixel(0, 0), clBlack) << "the frame";
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log,
+                        Samen({{"wis", "rekenen"}, Tonen(paneel1, "c = 0.001 + 0.4i", true)}));
+    EXPECT_EQ(KleurHex(venster.vlak.Pixel(0, 0)), KleurHex(clBlack)) << "the frame";
 
     venster.focus = "UitzoomenButton";
     venster.log.clear();
     kaart.BijUitzoomen();
-    EXPECT_EQ(
-        venster.log,
+    EXPECT_PRED_FORMAT2(
+        ZelfdeLog, venster.log,
         Samen({{"herteken", "rekenen"}, Tonen(beginPaneel, "c = 0.001 + 0.4i", false), {"focus InzoomenButton"}}));
 
     venster.log.clear();
     kaart.BijReset();
-    EXPECT_EQ(venster.log, Tonen(beginPaneel, "c = 0.001 + 0.4i", false));
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log, Tonen(beginPaneel, "c = 0.001 + 0.4i", false));
 
     int zooms = 0;
     for (; zooms < 100; ++zooms) {
         venster.log.clear();
         kaart.BijInzoomen();
+        ASSERT_FALSE(venster.log.empty()) << "\"Inzoomen\" asked nothing after " << zooms << " zooms, "
+                                          << ZichtRegel(kaart.Toestand().Beeld());
         if (venster.log.front() != "wis")
             break;
     }
-    EXPECT_GT(zooms, 20);
-    EXPECT_EQ(venster.log, Log{"bericht " + BerichtZoomGeweigerd});
+    EXPECT_GT(zooms, 20) << "refused too early, " << ZichtRegel(kaart.Toestand().Beeld());
+    EXPECT_LT(zooms, 100) << "never refused, " << ZichtRegel(kaart.Toestand().Beeld());
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log, Log{"bericht " + BerichtZoomGeweigerd});
     EXPECT_EQ(kaart.Toestand().Beeld().aantalZoom, zooms);
 
     venster.log.clear();
     kaart.BijReset();
+    ASSERT_FALSE(venster.log.empty()) << "Reset of a zoomed view asked nothing";
     EXPECT_EQ(venster.log.front(), "herteken");
-    EXPECT_EQ(kaart.Toestand().Beeld(), KaartBeginBeeld());
+    EXPECT_EQ(kaart.Toestand().Beeld(), KaartBeginBeeld())
+        << "the view: " << ZichtRegel(kaart.Toestand().Beeld())
+        << "\nthe initial view: " << ZichtRegel(KaartBeginBeeld());
 }
 
 // The arrow keys move the choice pixel by pixel, kept inside the frame; the first one chooses the
@@ -239,37 +312,39 @@
 TEST_F(KaartModel, ArrowKeysAndTheMarks)
 {
     kaart.BijPijl(1, 0);
-    EXPECT_TRUE(venster.log.empty());
+    EXPECT_PRED_FORMAT2(ZelfdeLog, venster.log, Log{}) << "an arrow before the map is computed";
     // With nothing chosen the keyboard's cross is in the centre; then it is on the chosen c.
     venster.kruis = {1, 1};
     kaart.BijTonen();
     EXPECT_EQ(venster.kruis, std::pair(300, 225));
-    const auto keuze = [this] {
+    const auto keuze = [this](const std::string& stap) {
+        SCOPED_TRACE("the choice after " + stap);
         int32_t kolom = 0, rij = 0;
-        EXPECT_TRUE(kaart.Toestand().KeuzePixel(kolom, rij));
-        EXPECT_EQ(venster.kruis, std::pair(kolom, rij));
+        EXPECT_TRUE(kaart.Toestand().KeuzePixel(kolom, rij)) << "the chosen c is not in view";
+        EXPECT_EQ(venster.kruis, std::pair(kolom, rij)) << "the keyboard's cross is not on the chosen c";
         return std::pair(int(kolom), int(rij));
     };
     kaart.BijPijl(1, 0);
-    EXPECT_EQ(keuze(), std::pair(300, 225));
+    EXPECT_EQ(keuze("the first arrow"), std::pair(300, 225));
     kaart.BijPijl(-10, 10);
-    EXPECT_EQ(keuze(), std::pair(290, 235));
+    EXPECT_EQ(keuze("ten pixels left and down"), std::pair(290, 235));
     for (int i = 0; i < 40; ++i)
         kaart.BijPijl(10, -10);
-    EXPECT_EQ(keuze(), std::pair(599, 1));
+    EXPECT_EQ(keuze("forty steps into the corner"), std::pair(599, 1));
     kaart.BijDruk(394, 150);
-    EXPECT_EQ(keuze(), std::pair(394, 150));
+    EXPECT_EQ(keuze("a press"), std::pair(394, 150));
 
     // The mark of -0.75 + 0i (pixel 253, 225): white inside a black border.
-    EXPECT_EQ(venster.vlak.Pixel(253, 225), clWhite);
-    EXPECT_EQ(venster.vlak.Pixel(251, 225), clBlack);
+    EXPECT_EQ(KleurHex(venster.vlak.Pixel(253, 225)), KleurHex(clWhite)) << "the inside of the mark";
+    EXPECT_EQ(KleurHex(venster.vlak.Pixel(251, 225)), KleurHex(clBlack)) << "the border of the mark";
     kaart.BijAanbevolen(false);
-    EXPECT_NE(venster.vlak.Pixel(253, 225), clWhite);
+    EXPECT_NE(KleurHex(venster.vlak.Pixel(253, 225)), KleurHex(clWhite)) << "the mark is still there";
     kaart.BijAanbevolen(true);
-    EXPECT_EQ(venster.vlak.Pixel(253, 225), clWhite);
+    EXPECT_EQ(KleurHex(venster.vlak.Pixel(253, 225)), KleurHex(clWhite)) << "the mark has not come back";
 
     // The orbit of 0 comes with the legend of its colours.
     kaart.BijBaanVanNul(true);
+    ASSERT_TRUE(venster.verborgen.contains(KaartDeel::LegendaLabel)) << "the legend was never shown or hidden";
     EXPECT_FALSE(venster.verborgen.at(KaartDeel::LegendaLabel));
     kaart.BijBaanVanNul(false);
     EXPECT_TRUE(venster.verborgen.at(KaartDeel::LegendaLabel));
